Once a quote has an expiry date, the quote editor offers no way to take it off again. The field is labelled optional, but its button only opens a picker that swaps one day for another. A day chosen by mistake on a new quote, or stored on an existing one, therefore stays until the user leaves the editor without saving. Let the user remove the date from the form, with the choice offered only while a date is set and unavailable while saving. Saving afterwards must store the quote without an expiry date.

The expiry date lives in m_dateExpiration, an optional QDateTime. The field is presented as optional: with no date, the button reads "Date d'expiration (optionnel)". That promise holds only until a date is present. The button's one action is to launch _choisirDateExpiration, and the comment above that function says that a stored day stays until another is picked. DialogueDate is accepted with a date set, and its only other outcome is dismissal, so the picker itself has no answer that means "no date".

The layers below already support the missing case. Both creerDevis and modifierDevis take the expiry as an optional value, and the repository documents that passing none to modifierDevis removes the validity. The gap is therefore only in the form: nothing the user can press empties m_dateExpiration. Once it is empty, sauvegarder needs no new logic, because it hands the optional over as it stands. I only add a comment at the modification branch, since removing a stored value by passing an empty one is easy to misread.

I choose a second button under the date button rather than a third answer inside the picker. DialogueDate is a general one-date dialog with just "Annuler" and "OK", and giving it a clear action would change a widget that other code may use. Treating a dismissal as a removal would be worse, because cancelling would then silently lose a date. Making the existing button toggle between picking and clearing would take away the direct way to change a date that is already set.

The button kit says that the red outlined variant, SecondaryButton::danger, is meant for a rejection or removal, so I use it with the label "Retirer la date d'expiration". I do not ask for confirmation. The removal touches only the form, nothing is stored before the user saves, and picking the day again takes a few clicks.

The class has a member for the date button but none for a second button, and I want to keep the header as it is. The new button therefore gets the object name "retirerDateExpiration", in the same way as "choixDateExpiration", and a small local function finds it by that name. The name is written once, in a function used both when the button is created and when it is looked up, so the two uses cannot drift apart.

Where that lookup starts matters. ajouterChampsIntermediaires calls afficherDateExpiration itself, while the form is still being built. At that moment contenu may not yet be attached under the screen, and I would have to check the base class to be sure. A search from the screen could then return a null pointer. Both buttons receive contenu as parent and go into the same colonne, so they share a parent whatever happens above them. Searching the direct children of the date button's parent is therefore safe both during construction and afterwards.

Visibility belongs in afficherDateExpiration, since that function already turns the state of m_dateExpiration into what the user sees. With setVisible there, the label and the removal button depend on the same value and are refreshed together, whoever calls the function. A new quote without a date shows the same controls as today, because the extra button is hidden and a hidden widget takes no room in the column.

Take a stored quote that expires on 5 March 2025. Today the button reads "Expire le 5/3/2025", and the user can only trade that day for another, so saving always passes some date to modifierDevis. With the new button, one click empties m_dateExpiration, the label returns to "Date d'expiration (optionnel)", the removal button disappears, and modifierDevis receives an empty optional, which removes the stored validity.

Now take a new quote. It starts with no date, so the removal button is hidden. If m_dateExpiration becomes 20 March 2025 and the display is refreshed, the label reads "Expire le 20/3/2025" and the removal button appears. After a click on it, creerDevis receives no expiry, exactly as if the user had never chosen one. Under the present lines, the only way back to that state is to abandon the form and everything typed into it.

Two interactions need care. While a save is running, activerChampsIntermediaires disables the date button, and the removal button has to follow it, otherwise the form could change its date in the middle of a write. The other point is keyboard focus: the button hides itself as a result of its own click, and Qt then moves the focus to the next widget in the tab order. I give the focus to the date button before hiding, so that a keyboard user stays on the field just changed.

Some comments have to move with the behaviour. The file's opening comment lists what reads and writes m_dateExpiration, so it must mention the removal. The remark about creating the date button before its users now concerns both buttons. The sentence saying that a past day stays until another is picked becomes false, because removal is now a second way out. After the removal I also call redessiner, which the base class describes as redrawing what depends on the form's state.

A test should open the editor on a quote with an expiry date and check that "retirerDateExpiration" is not hidden. It should then click the button and check three things: dateExpiration() is empty, the label is the optional one, and the button is hidden. isHidden is a better check than isVisible, since it does not depend on the window being shown. Another case should save after the removal and confirm that the stored quote has no expiry. A last one should check that a new quote starts with the button hidden, and that the button is disabled while saving.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared sales-document editor for a quote and adds an optional expiry date to it. The
  * date lives in m_dateExpiration: remplir loads it from a stored quote, the picker replaces it,
- * the button shows it and sauvegarder writes it. Whether m_devis is set decides between modifying
+ * the removal button empties it, the date button shows it and sauvegarder writes it. The removal
+ * button is offered only while there is a date. Whether m_devis is set decides between modifying
  * that quote and creating a new one.
  */
 #include "app/presentation/screens/ventes/create_devis_screen.h"
@@ -22,6 +23,24 @@
 #include "platform/ui/barre_message.h"
 #include "platform/ui/dialogues.h"
 #include "platform/values/valeur.h"
+
+namespace
+{
+// The object name of the button that removes the expiry date.
+QString nomBoutonRetirerDate()
+{
+    return QStringLiteral("retirerDateExpiration");
+}
+
+// The removal button that stands under the given date button. Both have the same parent, so the
+// search starts there: it also succeeds while the form is being built, when that parent may not be
+// attached to the screen yet.
+SecondaryButton* boutonRetirerDate(const SecondaryButton* boutonDate)
+{
+    return boutonDate->parentWidget()->findChild<SecondaryButton*>(nomBoutonRetirerDate(),
+                                                                   Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // The base class is initialised first, so devis is tested for the titles before it is moved into
 // m_devis.
@@ -60,18 +79,36 @@
     auto* bouton = new SecondaryButton(
         QString(), [this] { lancerDetache(_choisirDateExpiration(), this); }, contenu);
     bouton->setObjectName(QStringLiteral("choixDateExpiration"));
-    // activerChampsIntermediaires and afficherDateExpiration use this pointer without testing it,
-    // so the button has to be created before either is called.
     m_boutonDate = bouton;
     colonne->addWidget(bouton);
-    // The button is created with an empty text; this gives it its label, with the date when one is
-    // already set.
+
+    // The picker always answers with a day, so going back to no date needs its own button. Nothing
+    // is stored before the quote is saved, hence no confirmation.
+    auto* retirer = SecondaryButton::danger(
+        QStringLiteral("Retirer la date d'expiration"),
+        [this] {
+            m_dateExpiration.reset();
+            // This button is about to hide; without this the focus would jump to the next field.
+            m_boutonDate->setFocus();
+            afficherDateExpiration();
+            redessiner();
+        },
+        contenu);
+    retirer->setObjectName(nomBoutonRetirerDate());
+    colonne->addWidget(retirer);
+
+    // activerChampsIntermediaires and afficherDateExpiration use both buttons without testing them,
+    // so the two have to be created before either is called.
+    // The date button is created with an empty text; this gives it its label, with the date when one
+    // is already set, and shows or hides the removal button accordingly.
     afficherDateExpiration();
 }
 
 void CreateDevisScreen::activerChampsIntermediaires(bool actifs)
 {
     m_boutonDate->setEnabled(actifs);
+    // Disabled too while saving, so that the date cannot be removed during the write.
+    boutonRetirerDate(m_boutonDate)->setEnabled(actifs);
 }
 
 void CreateDevisScreen::afficherDateExpiration()
@@ -80,10 +117,12 @@
     m_boutonDate->setText(m_dateExpiration ? QStringLiteral("Expire le ") +
                                                  m_dateExpiration->date().toString(QStringLiteral("d/M/yyyy"))
                                            : QStringLiteral("Date d'expiration (optionnel)"));
+    // Without a date there is nothing to remove; the hidden button takes no room in the column.
+    boutonRetirerDate(m_boutonDate)->setVisible(m_dateExpiration.has_value());
 }
 
 // A day from today to a year ahead; a stored day already past opens the picker on today and stays until
-// another is picked.
+// another is picked or the date is removed with its own button.
 QCoro::Task<> CreateDevisScreen::_choisirDateExpiration()
 {
     QPointer<CreateDevisScreen> moi(this);
@@ -122,6 +161,8 @@
     const std::shared_ptr<DevisRepository> depot = conteneur().lire(devisRepositoryProvider);
     const std::shared_ptr<Routeur> routeur = conteneur().lire(appRouterProvider);
     if (m_devis) {
+        // An empty m_dateExpiration is passed on as it is: modifierDevis then removes the validity
+        // that the stored quote had.
         QCoro::Task<> ecriture =
             depot->modifierDevis(uid, boutiqueId, m_devis->id, *m_clientId, std::move(lignes), remiseGlobale,
                                  m_configTva.tvaActive, m_modePrix, m_decimales, m_dateExpiration, notes);
